The report expression tests evaluate most cases through evaluateReportExpression, which takes the expression text again on each call. A report instead keeps a ReportExpression and reads it on many rows and pages, and the tests cover that use with little more than a single total. Please cover it properly: a parsed expression gives the same results after other rows and pages have been read, bad text is refused at construction whether or not aggregates are allowed, separate totals stay independent, moved expressions keep their sums, and row -1 leaves fields empty. The existing checks must stay.

The table-driven expressions() test takes a text, a row and the expected printed form, and compares that form with the result of evaluateReportExpression on page 3. This is a good check of the language itself, but the function receives the text on every call. Nothing in that test shows that an expression, once parsed, can be read a second time.

The header describes ReportExpression differently: it is parsed once against the fields of a source and then evaluated on its rows, with aggregates that add up until reset(). It also promises that row -1 means no row, so every field is empty, and it declares a move constructor and a move assignment. Of this contract, the tests exercise accumulate(), reset() and value() on one total, plus hasAggregates(). An error that leaves state behind between two reads would probably pass unnoticed.

For the reuse case I prefer to extend expressions() over writing a second table. Each data row already carries everything needed: the text, the row number and the printed form. After the existing comparison, the test can construct a ReportExpression from the same text with aggregates refused, read it on every row with page 1, and only then read it on the row of the case with page 3. Every present and future case then gets the reuse check without a second copy of its expected text.

Take the case "kolvo+color+color" on row 3, which expects "4". Today it is evaluated once on that row, where 4 plus two empty colours gives 4. With the additional check the same parsed object has already been read on row 2, where the sum is 2 + 7 + 7 = 16, and must still print "4" for row 3. "PAGENUMBER" is just as telling: the object is read on page 1 first and must then print "3", so a page number remembered from an earlier read would fail.

The loop over the rows uses hasRow() from TableReportSource as its bound, so it does not repeat the number of rows that entries() returns. The comment above the data function explains how each case is evaluated, so it has to mention the second reading too.

The refusal test has the same limitation. It calls evaluateReportExpression for six bad texts, while the header documents std::invalid_argument as something the constructor throws. evaluateReportExpression probably builds a ReportExpression internally, but the test should not depend on that. Constructing one directly from each text, with aggregates refused, pins the documented place of the error.

Aggregates::Allowed deserves its own list, because "sum(kolvo)" is valid in that mode and cannot stay among the refused texts. The five other texts are as wrong as before, so they belong in the second list. I also want "sum(nosuchfield)" and "sum(kolvo" there: the first names a field that the source lacks, the second does not parse. They check that an argument inside an aggregate is validated when the expression is made, and not when the first row is accumulated.

The existing aggregate test starts reading after two rows have been accumulated. A total that has received no rows should read as 0, since its sums start from 0, and that is worth checking before the first accumulate(). The text ends with a colon, a space and the number, so testing for the ending ": 0" is enough there; the field in front of it is covered by the comparisons that follow.

Two totals over one source are the normal situation in a grouped report, where a group total restarts while the report total continues. I use two expressions, one printing nom with sum(kolvo) and the other just sum(kolvo). Rows 0 and 1 give 10 + 5, so the group prints "Вагонка: 15". After only the group is reset, rows 2 and 3 give 2 + 4, so it prints "Щит: 6", while the other total reaches 21 and prints as "21.00" with the mask "#0.00". If the sums were shared, or if reset() reached beyond its own object, one of these texts would be wrong. Reading the group total twice in a row also confirms that reading does not accumulate.

Moves matter because an expression owns its tree through a unique_ptr and keeps its sums in a vector beside it. The two must arrive together, and further accumulation must reach the sums of the new object. The test accumulates row 0, move-constructs, accumulates row 1 and expects "Вагонка: 15". It then move-assigns over an expression that has no aggregates, accumulates row 2 and expects "Щит: 17". The assignment target matters: hasAggregates() must change from false to true, which shows that the old sums are replaced as well as the old tree. I do not read an object after moving from it, because the header promises nothing about that state. std::move needs <utility>, which I include directly.

For row -1 I keep to results that follow from the header and from the existing cases. nom and kolvo are empty, and an empty value prints nothing. The "empty colour" case already shows that an empty field fails a comparison with > 0, so IF(kolvo>0,'есть','нет') must give "нет". PAGENUMBER does not depend on a row, so on page 2 it prints "2". A total that has received rows 0 and 1 still prints "15" when it is read on row -1, because its sums come from the accumulated rows and not from the row being read.

I leave out some behaviour deliberately. How an empty field joins a text, and whether sum() accepts a compound argument, are not settled by the header, so fixing them in a test would turn a guess into a requirement. It still has to be checked elsewhere whether reports rely on either.

All of this concerns the tests only, and every existing check stays with the value it has now. The new checks reuse entries(), formatReportValue and the same QtTest macros, so they need no new fixture. The opening comment of the test file lists what is covered, and it should name the repeated reading of a parsed expression too.

@@ -1,4 +1,5 @@
-// Report expressions on their own: fields, functions, texts, aggregates, the printed form of a value.
+// Report expressions on their own: fields, functions, texts, aggregates, an expression parsed once and read
+// many times, the printed form of a value.
 #include "ReportExpression.h"
 #include "ReportRows.h"
 #include "ScopedLocale.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 using testing::entries;
@@ -15,7 +17,8 @@
 
 private slots:
     // entries() supplies the rows. Each case is evaluated on the given row with page number 3,
-    // which is why PAGENUMBER prints "3".
+    // which is why PAGENUMBER prints "3": once from its text, once through an expression that was parsed
+    // before and has already been read on every row.
     void expressions_data()
     {
         QTest::addColumn<QString>("expression");
@@ -46,6 +49,11 @@
         const TableReportSource rows = entries();
         // The fourth argument is the page number that PAGENUMBER reads.
         QCOMPARE(formatReportValue(evaluateReportExpression(expression, rows, row, 3), {}), printed);
+        // Reading the other rows, on another page, leaves nothing behind in a parsed expression.
+        const ReportExpression parsed(expression, rows, ReportExpression::Aggregates::Refused);
+        for (int other = 0; rows.hasRow(other); ++other)
+            parsed.value(other, 1);
+        QCOMPARE(formatReportValue(parsed.value(row, 3), {}), printed);
     }
 
     // Cases in order: an unknown field, a field under a qualifier other than the source's, IF with
@@ -54,8 +62,16 @@
     void badExpressionsAreRefused()
     {
         const TableReportSource rows = entries();
-        for (const char *bad : {"nosuchfield", "other.fio", "IF(kolvo=1,'a')", "'open", "fio +", "sum(kolvo)"})
+        for (const char *bad : {"nosuchfield", "other.fio", "IF(kolvo=1,'a')", "'open", "fio +", "sum(kolvo)"}) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, evaluateReportExpression(bad, rows, 0));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     ReportExpression(bad, rows, ReportExpression::Aggregates::Refused));
+        }
+        // Allowing aggregates excuses no other mistake, inside an aggregate or outside it.
+        for (const char *bad : {"nosuchfield", "other.fio", "IF(kolvo=1,'a')", "'open", "fio +",
+                                "sum(nosuchfield)", "sum(kolvo"})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     ReportExpression(bad, rows, ReportExpression::Aggregates::Allowed));
     }
 
     // An aggregate adds up the rows handed to it, whatever row the expression is then read on, and starts
@@ -68,6 +84,8 @@
         ReportExpression total("'Итого ' + fio + ': ' + STR(sum(summa) + sum(kolvo))", rows,
                                ReportExpression::Aggregates::Allowed);
         QVERIFY(total.hasAggregates());
+        // No row has been handed over yet, so the sums are 0.
+        QVERIFY(total.value(3, 1).toString().endsWith(QString(": 0")));
         for (int row : {0, 1})
             total.accumulate(row, 1);
         QCOMPARE(total.value(3, 1).toString(), QString("Итого Сидоров: 27.625"));
@@ -75,6 +93,65 @@
         total.accumulate(3, 1);
         QCOMPARE(total.value(3, 1).toString(), QString("Итого Сидоров: 5.1"));
         QVERIFY(!ReportExpression("kolvo", rows, ReportExpression::Aggregates::Allowed).hasAggregates());
+    }
+
+    // A group's total and the report's total run over the same rows: each keeps its own sums, and starting
+    // one again leaves the other as it is.
+    void totalsAreKeptApart()
+    {
+        // By product: rows 0 and 1 give kolvo 10 + 5, rows 2 and 3 give 2 + 4, so 21 in all.
+        const TableReportSource rows = entries();
+        ReportExpression group("nom + ': ' + STR(sum(kolvo))", rows, ReportExpression::Aggregates::Allowed);
+        ReportExpression report("sum(kolvo)", rows, ReportExpression::Aggregates::Allowed);
+        for (int row : {0, 1}) {
+            group.accumulate(row, 1);
+            report.accumulate(row, 1);
+        }
+        QCOMPARE(group.value(1, 1).toString(), QString("Вагонка: 15"));
+        // Reading a total adds nothing to it.
+        QCOMPARE(group.value(1, 1).toString(), QString("Вагонка: 15"));
+        group.reset();
+        for (int row : {2, 3}) {
+            group.accumulate(row, 1);
+            report.accumulate(row, 1);
+        }
+        QCOMPARE(group.value(3, 1).toString(), QString("Щит: 6"));
+        QCOMPARE(formatReportValue(report.value(3, 1), "#0.00"), QString("21.00"));
+    }
+
+    // A moved expression takes its sums along and goes on adding to them.
+    void movedExpressionsKeepTheirSums()
+    {
+        const TableReportSource rows = entries();
+        ReportExpression first("nom + ': ' + STR(sum(kolvo))", rows, ReportExpression::Aggregates::Allowed);
+        first.accumulate(0, 1);
+        ReportExpression second(std::move(first));
+        second.accumulate(1, 1);
+        QCOMPARE(second.value(1, 1).toString(), QString("Вагонка: 15"));
+        ReportExpression third("kolvo", rows, ReportExpression::Aggregates::Refused);
+        QVERIFY(!third.hasAggregates());
+        third = std::move(second);
+        QVERIFY(third.hasAggregates());
+        third.accumulate(2, 1);
+        QCOMPARE(third.value(2, 1).toString(), QString("Щит: 17"));
+    }
+
+    // Row -1 is no row: every field is empty there, while the page number and the sums are still given.
+    void noRowLeavesTheFieldsEmpty()
+    {
+        const TableReportSource rows = entries();
+        const auto printed = [&rows](const QString &expression) {
+            const ReportExpression parsed(expression, rows, ReportExpression::Aggregates::Refused);
+            return formatReportValue(parsed.value(-1, 2), {});
+        };
+        QCOMPARE(printed("nom"), QString(""));
+        QCOMPARE(printed("kolvo"), QString(""));
+        QCOMPARE(printed("IF(kolvo>0,'есть','нет')"), QString("нет"));
+        QCOMPARE(printed("PAGENUMBER"), QString("2"));
+        ReportExpression total("sum(kolvo)", rows, ReportExpression::Aggregates::Allowed);
+        for (int row : {0, 1})
+            total.accumulate(row, 1);
+        QCOMPARE(formatReportValue(total.value(-1, 2), {}), QString("15"));
     }
 
     // Rounding is half-up on the decimal digits as written. 2.675 and 0.125 round up even though
